The picture-opening tests often accept any result as proof that an open worked. A call that recovers after a failure only has to return some picture, so wrong pixels pass unnoticed. Nothing here compares the desktop depths with their inverted colors, or shows what happens when the host cannot create a picture.

We want the inversion checked pixel by pixel in each host format, including whether the source is read in place or through a copy. A failed picture creation should give nil and leave the next call working. The recovery, vector, missing clear-cache and size-limit cases should check their actual contents.

The weak point in these tests is what they accept as success. After the two injected pixel-lock failures, the last check is `EXPECT_TRUE(callPicture(kInvert, pic.get()))`, which only asks whether the returned `Ref` is non-null. The missing-framework test and the hidden `REALPictureClearCache` test end the same way. An open that recovers but reads the wrong rows, or a writer that hands back an untouched new picture, satisfies all three.

A concrete case shows the difference. `makePicture` gives a picture filled white, so every pixel is 0xFFFFFF and the correct inversion is 0x000000. A new host picture is also white, so a plugin that creates the result and never writes to it returns 0xFFFFFF everywhere. The present check passes on that result because the handle exists. Comparing colors reports all 16 pixels of the 4 by 4 picture as different.

I want one helper that answers whether a result is the inversion of a given source. It builds on `inverted` and `samePixels`, and it handles nil first with its own message, so that `snapshot` is not handed a null picture. Returning an `AssertionResult` keeps the list of differing pixels that `samePixels` produces. Spelling out the nil check and the comparison at each call site would also work, but it takes several lines each time, and that is probably how the bare truth checks came about.

The vector test has a quieter version of the same problem. It loops over `got.rgb` and expects `rgbOf(245, 55, 225)` for a source of `rgbOf(10, 200, 30)`. If the snapshot were empty, or only one pixel in size, the loop would still pass. The source is 6 by 4, so I pin the width, the height and the count of 24 colors before the loop runs. The count is an `ASSERT` because the loop means little without it.

The larger gap is the set of formats. The fixture knows six host formats: desktop GWorlds of 32, 24, 16 and 8 bits, and the bitmaps of console and web hosts. Its `code()` is 13, 12 or 8 for the ones a reader exposes directly, and 0 for the 16-bit and 8-bit depths that are read through a 32-bit copy. `PluginFormatTest` already loads the right host for each format, so a suite derived from it covers them without a hand-written loop over `load`.

Checking the colors alone would not tell the two ways of reading apart, since a needless copy gives the same picture. I therefore count the Graphics `DrawPicture` calls around the inversion. For a `code()` of 0 at least one call is expected, because the copy has to be rendered. For the other formats I expect none. For the copied depths I ask for at least one rather than exactly one, because the number of draws needed to build a copy is the plugin's own business. The count is a difference, so nothing drawn during setup can disturb it.

The same test is a good place to show that reading leaves the source alone. `inverted` takes its snapshot of the source after the call, so damage to the source could move the expected colors along with the result. Comparing `rawPixels` from before and after closes that hole, and it includes the random mask bytes of 32-bit pixels. The stand-in host also pads its rows with guard bytes, so I check `guardsIntact` on both pictures. A width of 7 is useful here, because short odd rows make a stride mistake easy to see.

For failures, the pixel-lock cases cover only one way in which an open can go wrong. A host can also refuse to create a picture, and the stand-in has `Fault::PictureCreation` for that. A directly read format probably creates one picture, the result, while a copied depth probably creates a second for the reader. I do not want to hard-code those numbers. A clean call first measures how many creations happen through `occurrences`, and the test then fails each of them in turn.

Each failed creation should give nil, since neither a missing copy nor a missing result leaves anything usable to return. After each failure I run the call again without a fault and compare its colors. This shows that the refusal does not disturb the next open, whichever creation failed. I also require that at least one creation was measured, because otherwise the loop could run zero times and prove nothing. The fixture checks the ledger at the end of each test, so leaked references and locks are caught there and need no check of their own here.

The size-limit test needs two additions. It inverts a 1 by 1 rectangle at the origin of a picture 32767 wide, and then checks only the width of the result. With a white source, pixel 0 must become 0x000000 and the other 32766 must stay 0xFFFFFF. Today a result that is entirely white, or entirely black, passes. I build the expected picture with `expectedFrom`, which receives the coordinates and so states the rule directly.

The other addition there concerns height. The test rejects a picture 32768 high, but nothing shows that 32767 is still accepted in that direction. A writer that refused every height above some smaller limit would pass unnoticed. Inverting a picture 1 wide and 32767 high pins the accepted side of the limit for both host kinds. The loop body's locals are gone before the next `load`, so the new `Ref` fits the fixture's rule about dropping objects.

In the clear-cache test I also fill the source with random colors, because a uniform picture cannot reveal pixels that end up in the wrong place. The pixel-lock and missing-framework tests can stay with white pictures: there the question is whether the recovered call writes its result at all, and black against white answers it. In the missing-framework test the comparison stays an `EXPECT`, so the environment variable is restored even when the comparison fails.

@@ -24,6 +24,12 @@
     return s;
 }
 
+// Whether `out` is a picture of the size of `source` with its inverted colors; nil is a failure.
+::testing::AssertionResult isInversionOf(const Ref& out, void* source) {
+    if (!out) return ::testing::AssertionFailure() << "the call gave nil";
+    return samePixels(inverted(source), snapshot(out.get()));
+}
+
 class OpenPathsTest : public PluginTest {};
 
 TEST_F(OpenPathsTest, VectorPicturesAreReadThroughACopyOnTheDesktop) {
@@ -31,6 +37,10 @@
     Ref out = callPicture(kInvert, vector.get());
     ASSERT_TRUE(out);
     const Snapshot got = snapshot(out.get());
+    // The size comes first: the loop below would accept a picture without pixels.
+    EXPECT_EQ(got.width, 6);
+    EXPECT_EQ(got.height, 4);
+    ASSERT_EQ(got.rgb.size(), size_t(24));
     for (uint32_t c : got.rgb) EXPECT_EQ(c, rgbOf(245, 55, 225));
     // At least one draw call shows that the vector picture was rendered into a bitmap copy before
     // it was read.
@@ -43,6 +53,47 @@
     EXPECT_FALSE(callBool("ScrollVerticalVQZ(delta as integer, wrap as boolean, scrollmask as boolean) as boolean",
                           vector.get(), {Value::integer(1), Value::boolean(true), Value::boolean(false)}));
 }
+
+// The same opens in every host format: the four desktop depths, two of them read through a
+// copy, and the bitmaps of console and web hosts.
+class OpenFormatsTest : public PluginFormatTest {};
+
+TEST_P(OpenFormatsTest, PixelsAreReadInPlaceOrThroughACopy) {
+    Ref pic = randomPicture(7, 5, 21);
+    const std::vector<uint8_t> before = rawPixels(pic.get());
+    const int drawsBefore = standin::drawPictureCalls();
+    Ref out = callPicture(kInvert, pic.get());
+    const int draws = standin::drawPictureCalls() - drawsBefore;
+    ASSERT_TRUE(isInversionOf(out, pic.get()));
+    // A code of 0 marks the depths a reader cannot expose directly. Only those are rendered into
+    // a copy, which takes at least one draw call.
+    if (format().code() == 0) {
+        EXPECT_GE(draws, 1);
+    } else {
+        EXPECT_EQ(draws, 0);
+    }
+    // The source keeps every byte, and neither picture is written outside its rows.
+    EXPECT_EQ(rawPixels(pic.get()), before);
+    EXPECT_TRUE(standin::guardsIntact(pic.get()));
+    EXPECT_TRUE(standin::guardsIntact(out.get()));
+}
+
+TEST_P(OpenFormatsTest, FailedPictureCreationGivesNil) {
+    Ref pic = randomPicture(5, 4, 22);
+    // A call without a fault tells how many pictures the plugin creates in this format. Then each
+    // of those creations fails once, followed by a call that must work again.
+    const int before = standin::occurrences(standin::Fault::PictureCreation);
+    ASSERT_TRUE(isInversionOf(callPicture(kInvert, pic.get()), pic.get()));
+    const int created = standin::occurrences(standin::Fault::PictureCreation) - before;
+    ASSERT_GE(created, 1);
+    for (int n = 1; n <= created; ++n) {
+        standin::failNth(standin::Fault::PictureCreation, n);
+        EXPECT_FALSE(callPicture(kInvert, pic.get())) << "creation " << n << " of " << created;
+        EXPECT_TRUE(isInversionOf(callPicture(kInvert, pic.get()), pic.get()));
+    }
+}
+
+VQZ_ALL_FORMATS(OpenFormatsTest);
 
 // A console host cannot read a vector picture; a failed bitmap lock is undone on the
 // hosts that keep it locked (before 2012.0) and left alone on the others.
@@ -91,7 +142,7 @@
     EXPECT_FALSE(callPicture(kInvert, pic.get()));
     standin::failNth(standin::Fault::PixelLock, 2);  // the writer's lock
     EXPECT_FALSE(callPicture(kInvert, pic.get()));
-    EXPECT_TRUE(callPicture(kInvert, pic.get()));
+    EXPECT_TRUE(isInversionOf(callPicture(kInvert, pic.get()), pic.get()));
 }
 
 TEST_F(OpenPathsTest, MissingQuickDrawIsRetriedOnTheNextCall) {
@@ -108,7 +159,7 @@
     // empty value.
     const std::string missing = getenv("VQZ_FRAMEWORKS_DIR") ? getenv("VQZ_FRAMEWORKS_DIR") : "";
     setenv("VQZ_FRAMEWORKS_DIR", VQZ_BINARY_DIR "/frameworks", 1);
-    EXPECT_TRUE(callPicture(kInvert, pic.get()));
+    EXPECT_TRUE(isInversionOf(callPicture(kInvert, pic.get()), pic.get()));
     setenv("VQZ_FRAMEWORKS_DIR", missing.c_str(), 1);
 }
 
@@ -123,6 +174,13 @@
                               widest.get(), {Value::integer(0), Value::integer(0), Value::integer(1), Value::integer(1)});
         ASSERT_TRUE(out);
         EXPECT_EQ(standin::pictureWidth(out.get()), 32767);
+        // The source is white: its first pixel turns black and the rest of the row stays white.
+        const Snapshot expected = expectedFrom(
+            snapshot(widest.get()), [](int x, int, uint32_t c) { return x == 0 ? c ^ 0xFFFFFF : c; });
+        EXPECT_TRUE(samePixels(expected, snapshot(out.get())));
+        // The same limit holds for the height, here with the whole picture inverted.
+        Ref tallest = makePicture(f, 1, 32767);
+        EXPECT_TRUE(isInversionOf(callPicture(kInvert, tallest.get()), tallest.get()));
         Ref tooWide = makePicture(f, 32768, 1);
         Ref tooTall = makePicture(f, 1, 32768);
         // One more column or row than 32767 is beyond what a writer accepts, so both calls give
@@ -149,7 +207,8 @@
     config.hidden = {"REALPictureClearCache"};
     load(config);
     Ref pic = makePicture(formatNamed("desktop32"), 3, 3);
-    EXPECT_TRUE(callPicture(kInvert, pic.get()));
+    fillRandom(pic.get(), 12);
+    EXPECT_TRUE(isInversionOf(callPicture(kInvert, pic.get()), pic.get()));
 }
 
 }  // namespace
